When the blend 0 and 256 checks or the bad-argument test of ImageBlend fail, the report does not say which blend or which bad argument is at fault. Failures there should name the case, and one faulty bad-argument call should not make the others fail.

The bad-argument test makes five ImageBlend calls, four of which receive `out`, and compares `out.rgb` with `untouched.rgb` once at the end. A failure therefore says that some call wrote, but not which one. The blend test has a similar weakness: it calls `expectConvertedCheckerboard` for blend 0 and again for blend 256 with no trace. That helper probably asserts inside its own body, so both runs would report the same line and the same kind of message.

For the bad arguments I compare after each call that receives `out`, through a small lambda that takes a label. A bare comparison after each call is not enough, because bytes written by one call would stay in `out` and fail the later comparisons too. The lambda therefore restores `out` from `untouched` after comparing. A table of cases would also work, but the calls differ in pointers and sizes, so it would need a field for each varied argument and would hide calls that are easy to read now. For the blends, a loop over the two values with `SCOPED_TRACE` is enough, since everything else in the two calls is identical.

Suppose ImageBlend wrongly wrote 16 into the first byte when the visible height is 0. At present the single comparison fails at the end and names no call. With the new lines, the failure carries "visible height 0", and the check for infrared width -4 starts from a clean `out` and passes on its own merits. Likewise, if only blend 256 were mishandled, the report would now include "blend 256".

The call with a null destination gets no comparison, because it has no output to inspect and only has to return. The arguments and expected results stay as they are, so both tests remain as strict as before. The comment about the kept copy has to change, since the comparison now follows each call that receives `out`. ImageBlend itself needs no change.

@@ -106,9 +106,11 @@
     // The white square gives the visible picture edges inside the registered area, at infrared
     // (10..29, 15..34), so detail added in spite of a zero blend would break the checkerboard.
     visible.fillRect(30, 30, 20, 20, {255, 255, 255});
-    expectConvertedCheckerboard(fuse(visible, infrared, shifted(kIr, 20, 15), kIr, 0));
-    // Only the low 8 bits of the blend count.
-    expectConvertedCheckerboard(fuse(visible, infrared, shifted(kIr, 20, 15), kIr, 256));
+    // Only the low 8 bits of the blend count, so 256 must act like 0.
+    for (const int blend : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        expectConvertedCheckerboard(fuse(visible, infrared, shifted(kIr, 20, 15), kIr, blend));
+    }
 }
 
 TEST(ImageBlend, PointSetsThatFixNoMappingAddNoDetail)
@@ -234,14 +236,22 @@
     const Picture visible(16, 12, {9, 9, 9});
     Picture out(16, 12, {1, 2, 3});
     // ImageBlend's outcome is judged only by the output bytes, so a copy is kept to compare with
-    // after the calls that receive out.
+    // after each call that receives out.
     const Picture untouched = out;
+    const auto expectUntouched = [&](const char *spoiled) {
+        EXPECT_EQ(out.rgb, untouched.rgb) << spoiled;
+        // Restored, so that one faulty call does not fail the checks of the next ones.
+        out = untouched;
+    };
     // Each call spoils a single argument and keeps the others valid. With a null output there is
     // nothing to compare; the call only has to return.
     ImageBlend(nullptr, visible.rgb.data(), 12, 16, infrared.rgb.data(), 12, 16, kIr, kIr, 1);
     ImageBlend(out.rgb.data(), nullptr, 12, 16, infrared.rgb.data(), 12, 16, kIr, kIr, 1);
+    expectUntouched("null visible picture");
     ImageBlend(out.rgb.data(), visible.rgb.data(), 12, 16, nullptr, 12, 16, kIr, kIr, 1);
+    expectUntouched("null infrared picture");
     ImageBlend(out.rgb.data(), visible.rgb.data(), 0, 16, infrared.rgb.data(), 12, 16, kIr, kIr, 1);
+    expectUntouched("visible height 0");
     ImageBlend(out.rgb.data(), visible.rgb.data(), 12, 16, infrared.rgb.data(), 12, -4, kIr, kIr, 1);
-    EXPECT_EQ(out.rgb, untouched.rgb);
-}
+    expectUntouched("infrared width -4");
+}
